The tests for `countOf` try a handful of texts and one set of ASCII bytes. No text has a match directly followed by a byte differing from it only in the lowest bit, and nothing countable surrounds the text. Please check exact counts at lengths from 0 to 40, with such neighbours, with countable bytes around the text, and with zero and non-ASCII sought bytes, so that a miscount cannot slip through.

`counts_every_match_exactly` runs `countOf<' ', '\t', '='>` over a short table of whole strings. `countOf` works on eight bytes at a time and finishes the tail byte by byte, and it relies on a mark for exactly the matching bytes. The word test behind `findFirstOf` is weaker: a borrow may mark bytes above a true match, which is harmless when only the first mark matters. Someone tidying the header could easily share that weaker test with `countOf`, so the count tests should be the ones to object.

At present they would not. On a little-endian machine the borrow produces a false mark when a match is followed by a byte that differs from it only in the lowest bit, such as `<` after `=`. The row that alternates `=` with `\x01` looks close to this, but `\x01` differs from `=` by 0x3C, so the borrow marks nothing extra and both tests give 5. I want a row that shows the case plainly: `=` and seven `<`, a space and seven `!`, a tab and seven `\b`. The right count is 3, whereas the borrowing test would mark all 24 bytes.

One row only covers matches at the start of a word, so I also want a sweep over the lengths 0 to 40, in the spirit of `first_match_at_every_position`. The text starts out as fillers and is overwritten with the sought byte from the front, and the count has to rise by exactly one each time. The direction matters: filling from the back would put only true matches after a match, and the borrow would never reach a filler. Fillers that differ from a sought byte only in the high bit, such as `\xBD` for `=`, belong in the list too, because the exact test treats that bit separately.

The sweep also places the text between bytes that are themselves countable. The table passes complete `std::string` objects, whose terminating zero is not in the sought set, so reading one byte too far goes unnoticed there. With five `<` between `=` bytes the expected count is 0, and a loop that ran one byte over would return 1. I do not vary the alignment as a separate dimension, since `countOf` loads its words with `memcpy` and has no aligned blocks to mask.

A second call with `'\0'` and `'\xC3'` as the sought bytes covers what the present set leaves out: a zero pattern, and a `char` that may be negative and has to be widened as unsigned. I keep literal expected numbers rather than comparing with a second counting routine, because the number of bytes overwritten so far is already the answer. The rows in the table keep their texts and counts, and `countOf` should satisfy the new checks as it stands, since its mark for each byte does not depend on the neighbouring bytes.

@@ -59,6 +59,31 @@
     }
 }
 
+// `count` over every length around the eight-byte steps and every number of matches. The
+// matches grow from the front, so that a filler follows the last one wherever it is. The
+// text sits between `outside` bytes that would count, and must be left out.
+template <class Count>
+void expectExactCountAtEveryLength(Count count, std::initializer_list<char> fillers,
+                                   std::initializer_list<char> sought, char outside)
+{
+    for (const char filler : fillers) {
+        for (const char byte : sought) {
+            for (std::size_t length = 0; length <= 40; ++length) {
+                std::string buffer(length + 16, outside);
+                std::fill_n(buffer.begin() + 8, length, filler);
+                const std::string_view text = std::string_view(buffer).substr(8, length);
+                SCOPED_TRACE(testing::Message() << "filler " << int(filler) << " byte "
+                                                << int(byte) << " length " << length);
+                EXPECT_EQ(count(text), 0u);
+                for (std::size_t at = 0; at < length; ++at) {
+                    buffer[8 + at] = byte;
+                    EXPECT_EQ(count(text), at + 1);
+                }
+            }
+        }
+    }
+}
+
 // Fillers sit next to the sought bytes (`;` + 1, `\` - 1) or past 0x7F, which the word test
 // must not take for a match.
 TEST(byte_scan_test, first_match_at_every_position)
@@ -91,6 +116,7 @@
         {"=\x01=\x01=\x01=\x01=", 5},  // bytes next to `=`-1 / +1 are no matches
         {std::string("\0=\0=\0=\0=\xFF=\x80", 11), 5},
         {"AAAA AAAA\tAAAA=AAAA==AAAA", 5},
+        {"=<<<<<<< !!!!!!!\t\b\b\b\b\b\b\b", 3},  // a borrow from the match would mark the rest
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,5 +124,14 @@
     }
 }
 
+// Fillers differ from a sought byte in the lowest or the highest bit alone, or are extremes.
+TEST(byte_scan_test, exact_count_at_every_length)
+{
+    expectExactCountAtEveryLength(countOf<' ', '\t', '='>,
+                                  {'<', '!', '\b', '\xBD', '\xFF', '\0'}, {' ', '\t', '='}, '=');
+    expectExactCountAtEveryLength(countOf<'\0', '\xC3'>, {'\x01', '\xC2', '\x80', '\x43', '\xFF'},
+                                  {'\0', '\xC3'}, '\xC3');
+}
+
 }  // namespace
 }  // namespace brimwell::vcard
